The skinned system menu's items do not cope with text larger than their room. An item always measures 22 pixels high, so a large menu font loses the tops and bottoms of its letters. If an item is painted into a rectangle too narrow for both texts, the shortcut is written over the caption and neither can be read.

An item should measure high enough for its caption and shortcut, staying at 22 pixels for ordinary fonts. Where the two texts would overlap, the caption should stay readable and the shortcut should not appear. Separators stay as they are.

MeasureSkinMenuItem asks the canvas for the extent of the caption and the shortcut but keeps only the cx of each. The height it returns for an item is the constant kItemHeight, which is 22, whatever font the canvas holds. The width therefore follows the font and the height does not. That is the cause of the first problem: the cy that TextExtent also reports is thrown away.

DrawSkinMenuItem does use cy. It places the caption at r.top + (r.Height() - caption.cy) / 2 and cuts it to a clip that spans the rectangle from top to bottom. With text 13 pixels high in a 22-pixel item, the caption starts 4 pixels down and fits. With text 30 pixels high, the same formula gives (22 - 30) / 2 = -4, so the caption starts 4 pixels above the item and ends 4 pixels below it, and the clip removes both strips. The painting is already right for an item of any sufficient height, so the repair belongs in the measuring.

The second problem is horizontal. The caption and the shortcut are both written with the same clip, and nothing compares their positions. Take a caption of 60 and a shortcut of 40 in a rectangle from 0 to 120. The clip runs from 28 to 112, so the caption covers 28 to 88 while the shortcut starts at 72. The two texts share 16 pixels, and since OutText writes transparently, both become unreadable there.

For these two texts the measured width is 160, so a rectangle of the measured width has no overlap. Both functions use whatever font the canvas holds at the time, however, and nothing in the drawing checks that the rectangle is as wide as the measurement asked for. The menu code measures and paints in separate calls, so a narrower rectangle or a larger font at paint time is probably rare but not excluded. The drawing should have a sensible answer for it.

For the height I take the taller of the two texts plus one pixel above and below, and never go under kItemHeight. Text 30 pixels high then gives an item of 32, and the existing centring starts the caption at 1 instead of -4. Text 13 pixels high gives 15, which is below 22, so the item stays at 22. The change starts with text 21 pixels high, which gives 23. The one-pixel margin keeps letters off the highlight's edge in a tall item, and it is small enough to leave ordinary fonts alone. Scaling the whole layout with the font would also move the glyph and the caption for no need.

For the narrow rectangle there are three obvious choices: cut the caption where the shortcut begins, cut the shortcut where the caption ends, or leave the shortcut out. The shortcut is right-aligned, so cutting its left part could leave only the F4 of Shift+F4, which names a different key. Cutting the caption gives up the more important text to keep the less important one. Leaving the shortcut out keeps the caption at its present position and with its present clip, and it shows nothing false.

The condition is that the shortcut's left edge lies at or beyond the caption's right edge. In the 120-pixel example, 72 is less than 88, so only the caption is painted. In a rectangle 160 wide, the clip ends at 152 and the shortcut starts at 112, so it is painted as today. At 136 the shortcut starts exactly at 88; the texts touch but do not overlap, and it is still painted. I do not demand the full kShortcutGap here, because that would remove shortcuts that are readable today. A shortcut wider than the whole clip would start left of clip.left, so the same comparison leaves it out too. A caption wider than the clip on its own is still cut at the right edge, as now.

Both functions now need both dimensions of both texts, so I measure them in one small helper in the anonymous namespace and keep the rule for the gap beside it. An item without a shortcut keeps a 0 x 0 extent for it, which adds neither width nor height, and the canvas is still not asked about an empty string. The width sum is the same as before, so 60 and 40 still give 160. A null item returns before any of this and keeps its separator size.

Callers pass the same arguments and get the same kind of result; only cy can now exceed 22. The system menu code takes the returned MenuSize, but I still have to check that it hands cy on to the window system rather than assuming 22. The existing expectations of 22 hold as long as the test canvas reports text no more than 20 pixels high, which is probably so. The public comment that calls items 22 pixels high now describes the usual height and deserves a separate rewording.

Tests should pin the height at the boundary: text 20 pixels high gives 22, and text 21 pixels high gives 23. A shortcut and a caption of equal height are enough, since the canvas has one font at a time. For painting, one case should use a rectangle where the shortcut just touches the caption and expect both texts, and another should be one pixel narrower and expect the caption alone. A case with text 30 pixels high in a 32-pixel rectangle should find the caption one pixel below the top.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints the replacement system menu's items with the skin's colours and a glyph
- * strip. MeasureSkinMenuItem and DrawSkinMenuItem share the skin_menu layout constants, so a
- * measured width fits what is drawn. A null item stands for a separator in both.
+ * strip. MeasureSkinMenuItem and DrawSkinMenuItem share the skin_menu layout constants and the
+ * way the texts are measured, so a measured width and height fit what is drawn. A rectangle too
+ * narrow for both texts shows the caption alone. A null item stands for a separator in both.
  */
 #include "look/skin_menu_item.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "look/menu_colors.h"
@@ -13,11 +15,34 @@
 namespace pimblo {
 namespace {
 
+// The least room above and below an item's texts, in pixels; it counts once the texts are too
+// tall for the usual item height.
+constexpr int kTallTextMargin = 1;
+
 // A skin colour as RGB: system colours through the canvas, an unset one as the window text's.
 ColorRef SkinMenuColour(MenuCanvas& canvas, const TSkinData& skin, TSkinColor which) {
   const ColorRef c = skin.Colors[which];
   // A colour the skin leaves as clNone falls back to the window text colour.
   return ColorToRGB(canvas, c == clNone ? clWindowText : c);
+}
+
+// The sizes of an item's texts; the shortcut's is 0 x 0 when the item has none.
+struct ItemTexts {
+  MenuSize caption;
+  MenuSize shortcut;
+
+  // Both texts side by side, with the gap between them when there is a shortcut.
+  int Width() const { return caption.cx + (shortcut.cx ? shortcut.cx + skin_menu::kShortcutGap : 0); }
+  // The taller of the two.
+  int Height() const { return std::max(caption.cy, shortcut.cy); }
+};
+
+// Measures an item's texts in the canvas's current font.
+ItemTexts TextsOf(MenuCanvas& canvas, const SystemMenuItem& item) {
+  ItemTexts texts;
+  texts.caption = canvas.TextExtent(item.caption);
+  if (*item.shortcut) texts.shortcut = canvas.TextExtent(item.shortcut);
+  return texts;
 }
 
 // The tag's square of the strip; empty when the strip has none.
@@ -49,11 +74,14 @@
 MenuSize MeasureSkinMenuItem(MenuCanvas& canvas, const SystemMenuItem* item) {
   using namespace skin_menu;
   if (!item) return {kSeparatorWidth, kSeparatorHeight};
-  const int text = canvas.TextExtent(item->caption).cx;
+  const ItemTexts texts = TextsOf(canvas, *item);
   // An empty shortcut adds neither its width nor the gap. For example, a caption of 60 and a
   // shortcut of 40 give 60 + 40 + 24 + 28 + 8 = 160.
-  const int shortcut = *item->shortcut ? canvas.TextExtent(item->shortcut).cx : 0;
-  return {text + (shortcut ? shortcut + kShortcutGap : 0) + kTextLeft + kTextRightMargin, kItemHeight};
+  const int width = texts.Width() + kTextLeft + kTextRightMargin;
+  // An item is at least kItemHeight high and grows with a large font. For example, texts 13 high
+  // keep it at 22, and texts 30 high give 30 + 2 * 1 = 32.
+  const int height = std::max(kItemHeight, texts.Height() + 2 * kTallTextMargin);
+  return {width, height};
 }
 
 void DrawSkinMenuItem(MenuCanvas& canvas, const Rect& r, const TSkinData& skin, const Bitmap& glyphs,
@@ -77,12 +105,14 @@
   }
   const ColorRef text = SkinMenuColour(canvas, skin, disabled ? scButtonShadow : selected ? scHilightText : scMenuText);
   const Rect clip{r.left + kTextLeft, r.top, r.right - kTextRightMargin, r.bottom};
-  const MenuSize caption = canvas.TextExtent(item->caption);
-  canvas.OutText(clip.left, r.top + (r.Height() - caption.cy) / 2, item->caption, text, clip, {});
-  if (*item->shortcut) {
-    const MenuSize shortcut = canvas.TextExtent(item->shortcut);
-    // The shortcut is right-aligned against the clip's right edge, inside the right margin.
-    canvas.OutText(clip.right - shortcut.cx, r.top + (r.Height() - shortcut.cy) / 2, item->shortcut, text, clip, {});
+  const ItemTexts texts = TextsOf(canvas, *item);
+  canvas.OutText(clip.left, r.top + (r.Height() - texts.caption.cy) / 2, item->caption, text, clip, {});
+  // The shortcut is right-aligned against the clip's right edge, inside the right margin. It is
+  // left out where it would overlap the caption: a part of a shortcut may name another key.
+  const int captionRight = clip.left + texts.caption.cx;
+  const int shortcutLeft = clip.right - texts.shortcut.cx;
+  if (*item->shortcut && shortcutLeft >= captionRight) {
+    canvas.OutText(shortcutLeft, r.top + (r.Height() - texts.shortcut.cy) / 2, item->shortcut, text, clip, {});
   }
 }
 
